The numbered lines our file destination tests write always begin at sequence zero. A log written over several program runs would therefore repeat its numbers, and gaps or duplicates across a restart could not be told apart. Please let a later batch continue the numbering, and add a test that a rotating log closed and reopened several times keeps its newest lines in order, with the expected file sizes.

`writeNumberedLines` runs its inner loop from 0 to `linesPerThread` on every call. That is fine when a test writes one batch, but a program that restarts opens the same file again and appends to it. If I call the helper twice with 7 lines today, both batches carry S00000000 to S00000006. A check for consecutive sequence numbers would see line 0 follow line 6 and report a fault, although the destination did nothing wrong.

The need is real because a restart is where the size accounting can go wrong. A newly made destination has to take the present size of the file into account, or the file outgrows its maximum. The header promises that the file is renamed once it would grow past the given size, and that the newest lines are always in the plain file. Both promises should hold over a chain of runs, not just for one reopening of a file with filler content.

I give the helper a third parameter, `firstSequence`, with a default of 0, so calls with two arguments write what they write today. With 7 lines and a start of 7, the second batch now carries S00000007 to S00000013. The alternative is a counter kept inside the helper, but that would leak state from one test to the next and make the numbers depend on test order. Passing the start explicitly keeps each call self-contained. The lambda captures the value by copy, like `linesPerThread`, and the payload format stays as it is.

The new test makes five runs of 7 lines with room for 10 lines per file and two old files. Each run creates its own destination and ends with `Logger::destroyInstance()`, which the header documents as closing the log file. The totals after the runs are 7, 14, 21, 28 and 35 lines, so the plain file should hold 7, 4, 1, 8 and 5 lines. I check that size after every run, because a miscounted restart then shows up in the run where it happens. If the second run ignored the 7 lines already there, for instance, the file would reach 14 lines instead of 4. None of these totals is a multiple of 10, so the test deliberately does not settle whether a file that is exactly full is renamed on opening or at the next line.

At the end, `checkRotatedSet` gets the total of 35 as its line count, since the numbering now spans all runs. Three rotations have happened by then and two old files are kept, so lines 0 to 9 are gone and the first surviving sequence number must be 10. I use one writing thread, because with several threads the first surviving line of each would depend on scheduling and could not be pinned to a value.

@@ -46,17 +46,20 @@
 constexpr int kLineBytes = 128;
 constexpr int kPadding = kLineBytes - 30 - 14 - 1;
 
-void writeNumberedLines(int threadCount, int linesPerThread)
+// Writes linesPerThread numbered lines from each thread. The sequence numbers
+// start at firstSequence, so that a later call can go on where an earlier one
+// ended.
+void writeNumberedLines(int threadCount, int linesPerThread, int firstSequence = 0)
 {
     const std::string padding(kPadding, 'x');
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t, linesPerThread, &padding, &go] {
+        threads.emplace_back([t, linesPerThread, firstSequence, &padding, &go] {
             while (!go.load())
                 std::this_thread::yield();
             char payload[64 + kPadding];
-            for (int seq = 0; seq < linesPerThread; ++seq) {
+            for (int seq = firstSequence; seq < firstSequence + linesPerThread; ++seq) {
                 std::snprintf(payload, sizeof payload, "T%02d S%08d %s", t, seq, padding.c_str());
                 QLOG_INFO() << payload;
             }
@@ -196,6 +199,30 @@
     EXPECT_EQ(QFileInfo(m_path).size(), kLineBytes);
 }
 
+// A log carried on by later runs: each run appends to what the one before it
+// left, so the files come out as if a single run had written all the lines.
+TEST_F(FileDestinationTest, RotationCarriesOnAcrossRestarts)
+{
+    const int linesPerFile = 10;
+    const int linesPerRun = 7;
+    int written = 0;
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        Logger::instance().addDestination(DestinationFactory::MakeFileDestination(
+            m_path, EnableLogRotation, MaxSizeBytes(linesPerFile * kLineBytes), MaxOldLogCount(2)));
+        writeNumberedLines(1, linesPerRun, written);
+        Logger::destroyInstance();
+        written += linesPerRun;
+        // No run ends on a full file: the plain file holds the remainder.
+        EXPECT_EQ(QFileInfo(m_path).size(), (written % linesPerFile) * kLineBytes);
+    }
+
+    // 35 lines: the first ten are deleted, the next twenty fill the old files.
+    const auto first = checkRotatedSet(m_dir.path(), QStringLiteral("Command.log"), 2, linesPerFile * kLineBytes, 1,
+                                       written);
+    EXPECT_EQ(first.at(0), 10);
+}
+
 // The number of old files kept, including none: the oldest is deleted, the
 // others shift by one and the newest lines stay in the plain name.
 TEST_F(FileDestinationTest, RotationKeepsTheConfiguredNumberOfOldFiles)
